`one_sample_ttests` always fills both the p-values and the t values, so a caller that needs one kind of result must still provide storage for the other. A caller that wants t values alone also pays for the p-values, the costly part of the test. Let a caller leave out either output by passing an empty span for it. The output that is asked for must hold the same numbers as today, including for sets of 2 or fewer scores or sd 0. Asking for no p-values should cost no evaluation of the t distribution. Calls that pass both outputs must behave as they do now.

`one_sample_ttests` takes two output spans and treats both as mandatory. In the branch for `n <= 2` or `sd == 0.0` it passes `pvalues[i]` and `ts[i]` straight to `one_sample_ttest`, and in the main loop it stores `diff / sd` into `ts[i]` for each score. If either span is empty while there are scores, these accesses index past the end of a span, which is undefined behaviour. The caller therefore has to allocate an array it may never read.

The two outputs differ a lot in cost. A t value is one subtraction and one division, while a p-value that is not certainly 0 needs a tail of the t distribution. The header already recognises this for a single score: `standardised_difference` exists because deciding which records to write needs only the t value. The batch function has no counterpart, so a caller with a whole set either loops by hand or pays for tails it discards.

I want an empty span to mean that the output is not wanted. This fits the existing signature, so the declaration and its callers stay as they are. The analysis code passes both `queue_.pvalues` and `queue_.ts`, and it should keep getting both. A pair of flags or a second public function would need a change in the header for something the spans can already express, and pointers that may be null would fit badly beside the spans used here.

When `pvalues` is empty, the function can finish before it reaches any of the tail machinery. A small helper in the anonymous namespace, `standardised_differences`, fills `ts` by calling `standardised_difference` for each score. That function returns `(one - mean) / sd`, the same two operations as `diff / sd` in the main loop, and it returns 0 for `n <= 2` or `sd == 0.0`. One early return therefore covers ordinary and degenerate sets alike. If `ts` is empty too, the function returns without storing anything.

When only `ts` is empty, the p-values still need the main loop, because the comparison with `zero_from` and the collection of tails happen there. I make the store into `ts[i]` conditional on `want_ts`, which also saves that division when nobody wants its result. I could instead fill `ts` in a separate pass before the p-values, but then a caller that uses the same storage for `scores` and `ts` would have its scores overwritten before `tt` is formed. Keeping the store in the same loop, after `diff` is read, preserves the present order.

The degenerate branch keeps calling `one_sample_ttest`, so the rule of p 1 and t 0 stays in one place. It receives the t value in a local variable and copies it to `ts[i]` only if `ts` is wanted.

Take a single score 0.9 with `n` 40, `mean` 0.5 and `sd` 0.2. With both spans supplied, the t value is about 2, before and after. With `pvalues` empty, the present lines have nowhere valid to put the p-value; the new lines store about 2 in `ts[0]` and return before `tt` is formed. Now take a score of 0.5 with `sd` 0.0 and `ts` empty. The present lines bind a reference to the missing `ts[0]`, whereas the new lines store 1.0 in `pvalues[0]` and drop the t value of 0.

An empty `scores` still does nothing whatever the spans are. A span that is not empty but shorter than `scores` remains a caller's mistake. One drawback is that a caller who forgets to size an output now silently gets nothing, so the comment above the function states the meaning of an empty span. A test should compare each output requested alone, bit for bit, with the same output from a call that requests both. It should use more scores than one batch holds, with some far out and some near the mean, and repeat the comparison for `n` 2 and for `sd` 0. A call with both spans empty should simply return.

@@ -25,6 +25,14 @@
         cov_cum += std::pow(v - mean, 2.0);
     std_dev = std::sqrt(cov_cum / static_cast<double>(n));
     meanr = mean;
+}
+
+// The t values alone of one_sample_ttests, which take no tail of the t distribution.
+void standardised_differences(
+    std::span<const double> scores, std::size_t n, double mean, double sd, std::span<double> ts)
+{
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        ts[i] = standardised_difference(scores[i], n, mean, sd);
 }
 
 }  // namespace
@@ -103,12 +111,26 @@
     t = ts;
 }
 
+// An empty pvalues or ts is an output the caller does without: nothing is stored for it,
+// and the other one holds the same numbers as when both are asked for. Without p-values
+// the t distribution is not evaluated at all. A span that is not empty has room for
+// every score.
 void one_sample_ttests(std::span<const double> scores, std::size_t n, double mean, double sd, double zero_from,
     std::span<double> pvalues, std::span<double> ts)
 {
+    const bool want_ts = !ts.empty();
+    if (pvalues.empty()) {
+        if (want_ts)
+            standardised_differences(scores, n, mean, sd, ts);
+        return;
+    }
     if (n <= 2 || sd == 0.0) {
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            one_sample_ttest(scores[i], n, mean, sd, pvalues[i], ts[i]);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            double t = 0.0;
+            one_sample_ttest(scores[i], n, mean, sd, pvalues[i], t);
+            if (want_ts)
+                ts[i] = t;
+        }
         return;
     }
     const double nd = static_cast<double>(n);
@@ -122,7 +144,9 @@
         std::size_t tails = 0;
         for (std::size_t i = first; i < last; ++i) {
             const double diff = scores[i] - mean;
-            ts[i] = diff / sd;
+            // In this loop, not in a pass before it: ts may share the storage of scores.
+            if (want_ts)
+                ts[i] = diff / sd;
             const double tt = diff / (sd / std::sqrt(nd));
             if (tt * tt >= zero_from) {  // both tails 0.0, as the t distribution gives them
                 pvalues[i] = 0.0;
